The preferences dialog has a check box for the progress line under the page, but these tests never touch it. Cover it: a click should show or hide the line in the open window, resize the text area to match, and survive a restart.

The tests here follow a pattern: operate a control in the dialog, check the reading window, rebuild it with restart() and check what the new one loaded. The last check of the on-top test, config()->topWindow after a restart, is an example. The progress line has the same kind of setting, showProgress in ReaderConfig, with its own check box in the dialog. If that box stopped storing its value or the page stopped reacting to it, no check would fail.

Reading config()->showProgress alone would prove only that the value was stored. The reader offers better evidence: progressText() is empty while no line is shown, and textRect() is the page rectangle less the progress line. I put the first behind a small helper next to config(), because the test asks that question several times. Counting painted pixels would also work, but it would depend on colours and font rendering that have nothing to do with this setting.

I don't want the test to rely on the default, so it records the initial value and expects the opposite after one click. If showProgress starts as false, the first click must give true, a non-empty progress text and a text height below the initial one. If it starts as true, the same click must give false, an empty text and a greater height. Today neither outcome is checked. A second click has to bring back both the initial state and the exact initial height, which catches a line that appears but leaves its space reserved afterwards.

The third click matters for the restart. After two clicks the setting equals its starting value, so a window that ignored the file and used its default would pass. After three it differs, so the rebuilt window must really have read it. I poll for the progress text, since the repaint or layout after a click is probably not guaranteed to be immediate, while the stored value is compared at once. After the restart I check only the setting, because restart() doesn't show the new window.

@@ -103,6 +103,9 @@
     // loaded.
     ReaderConfig *config() const { return window->reader()->getConfig(); }
 
+    // The reader has a progress text only while the line under the page is shown.
+    bool showsProgress() const { return !window->reader()->progressText().isEmpty(); }
+
     void restart()
     {
         // Destroys the old window before building the new one, so the two never coexist; the new
@@ -232,6 +235,27 @@
         QVERIFY(config()->topWindow);
     }
 
+    void progressLineFollowsTheCheckBox()
+    {
+        auto *progress = control<QCheckBox>("cb_show_progress");
+        const bool initially = config()->showProgress;
+        const int height = window->reader()->textRect().height();
+        clickIndicator(progress);
+        QCOMPARE(config()->showProgress, !initially);
+        QTRY_COMPARE(showsProgress(), !initially);
+        // The line takes its room from the foot of the text and gives it back when hidden.
+        const int changed = window->reader()->textRect().height();
+        QVERIFY(initially ? changed > height : changed < height);
+        clickIndicator(progress);
+        QTRY_COMPARE(showsProgress(), initially);
+        QCOMPARE(window->reader()->textRect().height(), height);
+
+        // A third click leaves the setting off its default, so the new window has to read it.
+        clickIndicator(progress);
+        restart();
+        QCOMPARE(config()->showProgress, !initially);
+    }
+
     void capturedKeySurvivesARestart()
     {
         // Answers the capture dialog by putting Space into its key edit and pressing its save
